When `read` or `dump` prints to the console, the view can show bytes that were never read. If the byte count is not a multiple of 4, the last word is filled up with whatever an earlier request left in the buffer, so it looks like chip content. Also, when a request returns fewer bytes than asked, the rows start again at an odd address. The console view should be one continuous listing in full rows, with zeros for the unread bytes of the last word. If a later read fails, everything already received should still appear before the error message.

In `dump_memory`, the console branch hands `buffer.data()`, `moved` and `record->address` straight to `_print_memory_view` after each request. That function prints whole 32-bit words and requires the buffer to hold the length rounded up to a multiple of 4. The buffer is certainly large enough, so nothing goes out of bounds. The trouble is what the extra one to three bytes contain, because the call site never sets them.

The `buffer` vector is created once before the loop and is zero only at that point. Every request writes from its start, so a later, smaller request overwrites only the first bytes and leaves the rest of the previous request in place. Take `read 514 0x1000`, which uses requests of 512 bytes and therefore needs a second one of 2 bytes. Suppose memory at 0x1000 holds 44 33 22 11 and memory at 0x1200 holds AA BB. The final word is then built from AA BB 22 11 and shows 0x1122bbaa, assuming the request layer touches only the bytes it moved. Its upper half belongs to 0x1002 and 0x1003, yet nothing on the console says so. With the new code the same word shows 0x0000bbaa.

The second weakness concerns short reads. The loop says explicitly that a short read continues where it stopped, and for a file that is enough, since the pieces simply join. For the console it is not, because each piece becomes its own view. Take 32 bytes at 0x1000 that arrive as 10 and then 22. Today the first call prints three words, the third padded with bytes that have not been read yet, and the second call starts a row labelled 0x100a. With the new code the 10 bytes wait, and the second request completes two clean rows labelled 0x1000 and 0x1010. The request layer currently documents success only when all bytes moved, so this case is a matter of the loop keeping its own promise rather than something I expect to happen daily.

Both problems come from treating one request as one printable unit, so I want a small object between the loop and the printer. `ConsoleView` collects bytes, prints the rows that are complete and keeps the remainder, together with the address at which that remainder begins. It starts from `record->address` once that has been parsed, and advances by exactly what it prints.

A smaller remedy would be to clear up to three bytes of `buffer` after `moved` before each print. That cures the stale tail, but it leaves the broken rows after a short read, and it would even present bytes still to come as zeros. Changing `_print_memory_view` to take partial words is also possible, but it is declared for other code as well, and its whole-word contract is documented. Keeping the padding on this side respects that contract.

The end of the transfer needs some care. If `add` always printed only full rows and left the rest to a final step, a last request of 370 bytes would turn into one call for 368 bytes and another for 2. I would have to check whether the printer writes anything per call beyond the rows. Passing `moved == remaining` as `last` avoids the question: the last request is printed in a single call with its true length, and only the padding behind it is different. For full requests, the sequence of calls is therefore the same as today.

A failed read is the other way out of the loop while bytes may be held. Today, whatever earlier requests delivered is already on the console when the error appears, and holding bytes back must not lose that. The failure branch therefore calls `flush` before `fail_at(654, ...)`, which keeps the data ahead of the message. When the output goes to a file nothing is ever added to the view, so `flush` finds no bytes and prints nothing. The message and the returned result do not change.

Padding relies on `resize`, which value-initialises the elements it adds, so the filler is always zero. `print` receives the real length rather than the padded one, and `flush` clears the padding afterwards, so it can never be taken for data. The extra copy is at most one request plus 15 held bytes, which hardly matters beside a USB transfer and console output.

Tests should pin down the 514-byte example with non-zero memory at the start, checking that the upper half of the last word is zero. A request function that reports success with 10 and then 22 bytes should give two rows at 0x1000 and 0x1010. The same 10 bytes followed by a failure should show them, padded to 12, before the error, with -655 as the result. A count that is a multiple of 16 should print as it does now.

@@ -1,5 +1,6 @@
 // `update read | dump`: chip memory by large memory reads, to a file or the
 // console.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,48 @@
     return static_cast<uint32_t>(remaining < kReadChunk ? remaining : kReadChunk);
 }
 
+// Bytes in one row of _print_memory_view, and in each of its words.
+constexpr std::size_t kViewRow = 16;
+constexpr std::size_t kViewWord = 4;
+
+// The console side of a dump: one continuous view, wherever the single requests end. Bytes that do
+// not fill a row yet are held until the next request brings the rest.
+class ConsoleView {
+  public:
+    explicit ConsoleView(uint32_t address) : address_(address) {}
+
+    // Takes the next bytes and prints the rows they complete; with `last`, everything held.
+    void add(const uint8_t* data, std::size_t length, bool last) {
+        held_.insert(held_.end(), data, data + length);
+        if (last) {
+            flush();
+        } else {
+            print(held_.size() - held_.size() % kViewRow);
+        }
+    }
+
+    // Prints what is held. Whole words are shown, so the bytes missing from the last one are set
+    // to zero here.
+    void flush() {
+        const std::size_t length = held_.size();
+        held_.resize((length + kViewWord - 1) / kViewWord * kViewWord);
+        print(length);
+        held_.clear();
+    }
+
+  private:
+    // Prints the first `length` held bytes and drops them.
+    void print(std::size_t length) {
+        if (length == 0) return;
+        _print_memory_view(held_.data(), static_cast<uint32_t>(length), address_);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(length));
+        address_ += static_cast<uint32_t>(length);
+    }
+
+    std::vector<uint8_t> held_;
+    uint32_t address_;  // chip address of held_[0]
+};
+
 }  // namespace
 
 // Reads list[0], the byte count, and list[1], the address, without a test, so count must be at
@@ -43,6 +86,7 @@
     record->address = static_cast<uint32_t>(simple_strtoul(strToLower(list[1]).c_str(), nullptr, 0));
     DownloadProgressInfo progress(static_cast<uint32_t>(remaining), "DUMP");
     std::vector<uint8_t> buffer(kReadBuffer);
+    ConsoleView view(record->address);
 
     uint32_t moved = 0;
     while (remaining != 0) {
@@ -54,7 +98,11 @@
         // progress.
         moved = 0;
         // A success that moved nothing would never end the loop.
-        if (ZrvUsbReadLargeMem(record) != 0 || moved == 0) return fail_at(654, "read device failed\n");
+        if (ZrvUsbReadLargeMem(record) != 0 || moved == 0) {
+            // Bytes of an unfinished row were read all the same; show them before the error.
+            view.flush();
+            return fail_at(654, "read device failed\n");
+        }
         if (path != nullptr) {
             const std::size_t written = out.write(buffer.data(), moved);
             if (written < moved) {
@@ -63,7 +111,7 @@
             }
             progress.update_progress(moved);
         } else {
-            _print_memory_view(buffer.data(), moved, record->address);
+            view.add(buffer.data(), moved, moved == remaining);
         }
         // Both steps use the bytes that really moved, not the chunk asked for, so a short read
         // continues where it stopped instead of leaving a gap.
